Each supported time code counting is described twice: once where its stepper is defined and again where a frame-rate index is mapped to its rate. The two skipped labels of a drop minute are also handled separately in stepping and in fitting a starting code. If these descriptions ever disagree, everything still compiles, and a job could fit its first code to one counting and advance it in another. State each counting and the skip rule once. The build should also fail if a drop-frame numbering no longer gives the right number of labels in ten minutes. Stepping, fitting and rate lookup must return exactly what they return today.

The facts about a counting are its frames per second and its drop-minute rule, and today they live in two places. The steppers carry them as template arguments, for example `step<24, timecode_drop_minute_24df>`. `timecode_rate_for` then writes the same pair again as `timecode_rate{timecode_step_24df, 24, timecode_drop_minute_24df}`. The counting without drop-frame even has two spellings: the stepper takes `no_drop_minute`, a function that always returns false, while the rate carries a null `drop_minute`.

Nothing ties the two descriptions together. Suppose someone changed the 24 beside `timecode_step_24` in the switch to 25. `timecode_fit` would then accept frame number 24 in a starting code, while the stepper still rolls the second over after frame number 23. The first label would be one that the stepper itself never produces, and the compiler would have no objection. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The skip rule has the same problem on a smaller scale. `step` sets `frames = 2` when `Drop(minutes)` is true, and `timecode_fit` has its own test for `frames < 2` at second 0 of a drop minute, followed by its own `frames = 2`. Both express one fact, namely that the first frame number of a drop minute is 2. I want that fact in one small function, `first_frame`, which returns 2 for a drop minute and 0 otherwise, and which treats a null `drop_minute` as no dropping.

For the countings themselves, `timecode_rate` in `media/timecode.h` already has the right shape: a stepper, a frame count and an optional rule. I therefore define five `constexpr` constants of that type and let both sides read them. `step` becomes an ordinary function that takes the rate by const reference, just as `timecode_fit` does, and each public stepper passes its own constant. The switch then selects a constant where it used to spell out the fields.

I considered keeping the template and giving it a reference to a rate as its parameter. That would also remove the duplication, but it adds a less familiar construct for no gain in behaviour. Because the constants are `constexpr` and `step` is local to this source, an optimising compiler can probably fold the values in anyway, and the work is a handful of integer operations per call. I also considered replacing the switch with an array indexed by the frame-rate index. The switch already shows plainly which indexes ignore the drop flag, and it rejects unknown indexes without separate bounds checks, so I keep it.

The constants refer to the steppers and the steppers refer back to the constants, which looks circular but is not a problem. The steppers are declared in `media/timecode.h`, so their addresses can be taken before their bodies appear. The constants are initialised at compile time, so no question of static initialisation order arises for a caller in another source file.

With the rates available as constants, the compiler can check the arithmetic behind the drop rules. `label_count` adds up the labels of the first minutes of an hour, subtracting `first_frame` for each minute. At 24 frames a second, ten minutes hold 14,400 labels without dropping, and seven drop minutes remove 14 of them, which leaves the 14,386 that the header documents. At 30 frames a second, 18,000 labels lose 18 over nine drop minutes and leave 17,982. Two `static_assert` lines pin these totals. A third requires minute 0 to start at frame 0 in both drop-frame numberings, because `step` returns frame 0 directly when it rolls into a new hour. These checks pin the totals and minute 0, but not the position of every drop minute, so runtime tests still matter.

Two inputs show that the results stay put. Stepping 00:00:59;29 at 30df raises the frame number to 30, which is not below 30, so seconds and then minutes roll over and the minute becomes 1. Today `Drop(1)` is true and the result is 00:01:00;02. Afterwards `first_frame(rate_30df, 1)` returns 2 and gives the same label. Fitting 00:13:00;01 at 24df today finds frame 1 below 2 at second 0 of a drop minute, since the last digit of 13 is 3, and returns 00:13:00;02. Afterwards 1 is compared with `first_frame`, which is 2 for that minute, and the frame number again becomes 2.

The edge cases in `timecode_fit` follow from the same comparison. In a minute without dropping, `first_frame` is 0, and an unsigned frame number is never below 0, so the code is left alone. A rate with a null `drop_minute` takes that path for every minute. The clamp to the last frame number still comes first, and it cannot interfere, because the lowest last frame number among the supported rates is 23. The public signatures stay as they are, so callers such as `media/frame_ring.cpp` and `premiere/frame_pump.cpp`, which look up a rate and then fit a code to it, need no change.

A test should pin the boundaries of both drop-frame numberings: the step into a drop minute, the step into a minute that is spared, and the step into the next hour. It should also check that each index from 1 to 5, with and without the drop flag, yields the expected stepper, frame count and rule, in particular that indexes 2 and 5 ignore the flag. Finally, walking a ten-minute block with `timecode_step_24df` and counting 14,386 steps would confirm at run time the total that the compiler checks from the constants.

@@ -2,7 +2,8 @@
  * Advances packed time codes one frame at a time at each supported rate, and maps a job's
  * frame-rate index to its counting. `timecode_rate_for` chooses a stepper, a frame count and an
  * optional drop-minute rule. `timecode_fit` uses that rate to make a starting code valid, and the
- * stepper then advances it per output frame.
+ * stepper then advances it per output frame. Each counting is stated once, as a `timecode_rate`
+ * constant that its stepper and `timecode_rate_for` share.
  */
 #include "media/timecode.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-// The counting without dropped frame numbers.
-bool no_drop_minute(uint32_t) { return false; }
+// The five countings, read by the steppers and by timecode_rate_for.
+constexpr timecode_rate rate_24df = {timecode_step_24df, 24, timecode_drop_minute_24df};
+constexpr timecode_rate rate_24 = {timecode_step_24, 24, nullptr};
+constexpr timecode_rate rate_25 = {timecode_step_25, 25, nullptr};
+constexpr timecode_rate rate_30 = {timecode_step_30, 30, nullptr};
+constexpr timecode_rate rate_30df = {timecode_step_30df, 30, timecode_drop_minute_30df};
 
-// One frame on, counting F frames a second; hours have no limit at 24 (the byte simply counts).
-template <uint32_t F, bool (*Drop)(uint32_t)>
-uint32_t step(uint32_t tc)
+// The first frame number of a minute: 2 in a drop minute, which skips the labels ;00 and ;01.
+constexpr uint32_t first_frame(const timecode_rate& rate, uint32_t minute)
+{
+    return rate.drop_minute && rate.drop_minute(minute) ? 2u : 0u;
+}
+
+// The number of labels in the first `minutes` minutes of an hour.
+constexpr uint32_t label_count(const timecode_rate& rate, uint32_t minutes)
+{
+    return minutes == 0 ? 0u
+                        : label_count(rate, minutes - 1) + rate.frames_per_second * 60 -
+                              first_frame(rate, minutes - 1);
+}
+
+// Ten minutes last 14,385.6 frames at 23.976 and about 17,982 at 29.97.
+static_assert(label_count(rate_24df, 10) == 14386, "24df must skip 14 labels in ten minutes");
+static_assert(label_count(rate_30df, 10) == 17982, "30df must skip 18 labels in ten minutes");
+static_assert(first_frame(rate_24df, 0) == 0 && first_frame(rate_30df, 0) == 0,
+              "step() starts every hour at frame 0");
+
+// One frame on in the counting of `rate`; hours have no limit at 24 (the byte simply counts).
+uint32_t step(uint32_t tc, const timecode_rate& rate)
 {
     // Unpacks the four bytes of the code.
     uint32_t hours = tc >> 24, minutes = tc >> 16 & 0xFF, seconds = tc >> 8 & 0xFF, frames = tc & 0xFF;
-    if (++frames < F)
+    if (++frames < rate.frames_per_second)
         return timecode_pack(hours, minutes, seconds, frames);
     frames = 0;
     if (++seconds < 60)
@@ -33,39 +57,36 @@
         return timecode_pack((hours + 1) & 0xFF, 0, 0, 0);
     // In a drop minute the labels ;00 and ;01 are skipped. At 30df, 00:00:59;29 steps to
     // 00:01:00;02.
-    if (Drop(minutes))
-        frames = 2;
+    frames = first_frame(rate, minutes);
     return timecode_pack(hours, minutes, seconds, frames);
 }
 
 }  // namespace
 
-uint32_t timecode_step_24df(uint32_t tc) { return step<24, timecode_drop_minute_24df>(tc); }
-uint32_t timecode_step_24(uint32_t tc) { return step<24, no_drop_minute>(tc); }
-uint32_t timecode_step_25(uint32_t tc) { return step<25, no_drop_minute>(tc); }
-uint32_t timecode_step_30(uint32_t tc) { return step<30, no_drop_minute>(tc); }
-uint32_t timecode_step_30df(uint32_t tc) { return step<30, timecode_drop_minute_30df>(tc); }
+uint32_t timecode_step_24df(uint32_t tc) { return step(tc, rate_24df); }
+uint32_t timecode_step_24(uint32_t tc) { return step(tc, rate_24); }
+uint32_t timecode_step_25(uint32_t tc) { return step(tc, rate_25); }
+uint32_t timecode_step_30(uint32_t tc) { return step(tc, rate_30); }
+uint32_t timecode_step_30df(uint32_t tc) { return step(tc, rate_30df); }
 
 bool timecode_rate_for(int32_t frame_rate_index, bool drop_frame, timecode_rate* rate)
 {
     // Indexes 2 and 5 never use drop-frame, whatever the flag says.
     switch (frame_rate_index) {
     case 1:
-        *rate = drop_frame ? timecode_rate{timecode_step_24df, 24, timecode_drop_minute_24df}
-                           : timecode_rate{timecode_step_24, 24, nullptr};
+        *rate = drop_frame ? rate_24df : rate_24;
         return true;
     case 2:
-        *rate = {timecode_step_24, 24, nullptr};
+        *rate = rate_24;
         return true;
     case 3:
-        *rate = {timecode_step_25, 25, nullptr};
+        *rate = rate_25;
         return true;
     case 4:
-        *rate = drop_frame ? timecode_rate{timecode_step_30df, 30, timecode_drop_minute_30df}
-                           : timecode_rate{timecode_step_30, 30, nullptr};
+        *rate = drop_frame ? rate_30df : rate_30;
         return true;
     case 5:
-        *rate = {timecode_step_30, 30, nullptr};
+        *rate = rate_30;
         return true;
     default:
         return false;
@@ -81,8 +102,8 @@
         frames = rate.frames_per_second - 1;
     // A skipped label at second 0 of a drop minute moves to ;02. At 30df, 00:01:00;00 becomes ;02,
     // but 00:10:00;00 stays.
-    if (rate.drop_minute && frames < 2 && seconds == 0 && rate.drop_minute(minutes))
-        frames = 2;
+    if (seconds == 0 && frames < first_frame(rate, minutes))
+        frames = first_frame(rate, minutes);
     return (tc & 0xFFFFFF00u) | frames;
 }
 
